FindIncomeFixedPoint reports that no income is consistent in cases where one exists. The sign of incomeAt(y) - y at the guess decides which side of the guess is searched, and the other side is never tried. When income rises more than one for one with y, the root can lie on that other side. With incomeAt(y) = 2y - 3 and a guess of 1, the answer is none instead of 3.

Please have the search try the other side before giving up. Incomes found today must stay the same, and a non-finite income must still give none.

FindBracket picks its direction once, from `atGuess > 0`. A positive excess at the guess sends the search upward, a negative one sends it downward, and nothing in the loop ever reconsiders. When the next income leaves the range between kSmallestIncome and kLargestIncome, the function returns an empty optional, and FindIncomeFixedPoint passes that on as "no fixed point".

The direction rule is right whenever the excess falls with income, because a positive excess then means the root is higher up. It is wrong where the excess rises with income, that is, where incomeAt has a slope above one around the root. There a positive excess means the root lies below the guess. The interface promises none only when no sign change is found on (0, 1e300) or an income is not finite, so giving up after one side is weaker than what callers are told.

Take incomeAt(y) = 2y - 3 with a guess of 1. The excess is y - 3, so it is -2 at the guess and the present search goes down. The excess only approaches -3 there, the income eventually drops below 1e-300, and the result is none. The fixed point at 3 is never approached, although it is only a few widening steps above the guess.

With the other side tried as well, the same input first exhausts the lower side and then starts again from 1 going up. It tries 1.1, 1.331, about 1.949 and about 4.177. The excess is about -1.051 at the third of these and about 1.177 at the fourth, so the two form a bracket around 3, which goes on to Brent as any other bracket does.

I keep the present side first and make the other one strictly a fallback. Alternating between the sides at each step might find a nearer root in some cases, but it would also change which root comes back when there is one on each side, and it would spend extra evaluations on the ordinary case. With a fallback, an input that is bracketed today follows the same sequence of incomes and yields the same bracket.

The widening loop therefore becomes a function of its own, WidenToSide, which takes the direction and fills in a Bracket, while FindBracket keeps its signature and decides which sides to run. A plain optional from the loop is not enough, because FindBracket has to tell two failures apart: the range ran out, or the excess was not finite. A small enum, SideOutcome, carries that distinction.

A non-finite value has to end the whole search and not merely one side. The documented contract says that a non-finite income gives none, and an incomeAt that produces infinities or NaN is a poor basis for guessing elsewhere. So only kExhausted leads to the second side, and kNotFinite on either side gives an empty result. If incomeAt gives NaN above 10 and 2y + 1 below it, a guess of 1 still gets none.

The subtle case is an excess of exactly zero. Today a zero ends the loop, and I leave that as it is on the first side. On the second side it would be dangerous, because rounding can produce zeros where no root exists. For incomeAt(y) = y - 1 the true excess is -1 everywhere, and the present result from a guess of 1 is rightly none. Searching upward, the income reaches 1.1 to the power 511, about 1.4e21, where subtracting 1 no longer changes the double, and the computed excess is exactly zero. Accepting it would return a meaningless income of about 1.4e21.

So on the second side a zero alone does not count, and a real change of sign is required. That needs care too, since a genuine root may be hit exactly by one of the tried incomes. If the low end moved onto that zero, the next comparison would be between zero and a nonzero value, OppositeSigns would be false, and the root would be lost. I therefore move b.low only when the excess at b.high is nonzero. The low end then stays at the last income with the original sign, and the following income completes the bracket across the zero. On the first side this condition always holds, because a zero there has already ended the search. The price is that a curve touching zero without crossing it on the second side is not reported, which agrees with a contract stated in terms of sign changes.

The extra cost falls only on searches that fail on the first side. The factor squares at every step, so from a guess of 1 a side takes 12 evaluations before the next income leaves the range, and the fallback spends at most about that many again. The limit kMaxBracketSteps now applies to each side, so its comment has to say so. The step that would leave the range is still not evaluated, on either side.

Callers notice one difference: some searches that gave an empty optional now give an income. The household code in the engine and in the calibration both use this function, and they probably treat an empty result as a failure, so a consistent income should suit them better. Brent should be indifferent to whether the excess rises or falls across the bracket, since it works from opposite signs, but a test should confirm that.

The tests I would want are 2y - 3 from a guess of 1 and from a guess of 10, both giving 3, the second through a downward fallback. Next to them belong y - 1 giving none, the NaN example giving none, and an ordinary case such as 12 - 0.5y giving 8. A further case should place an exact root on an income that the second side tries, for instance 2y - 4 from a guess of 1 with incomeAt made to return y itself at the second upward income, to pin down that the search passes over a zero and still brackets the sign change beyond it.

@@ -11,7 +11,7 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kLargestIncome = 1e300;
 constexpr double kSmallestIncome = 1e-300;
-constexpr int kMaxBracketSteps = 64;  // the widening factor squares each step
+constexpr int kMaxBracketSteps = 64;  // on each side of the guess; the widening factor squares each step
 constexpr int kMaxBrentSteps = 2000;  // bisection alone needs fewer over any bracket found
 
 /// An interval [low, high] (in either order) whose ends give excesses of opposite signs.
@@ -22,26 +22,53 @@
 
 bool OppositeSigns(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
 
-/// Widens from the guess towards the side where the excess changes sign: a root lies above
-/// the guess when income exceeds spending there, below it otherwise. The factor starts at
-/// 1.1 (a guess near the root costs few evaluations) and squares at every step.
+/// How the search on one side of the guess ends.
+enum class SideOutcome {
+  kBracketed,  // the bracket holds a change of sign, or an accepted zero at its high end
+  kExhausted,  // the widening left the range of incomes without finding either
+  kNotFinite,  // the excess is not finite at an income that was tried
+};
+
+/// Widens from b.high, an income with a nonzero excess, to one side until the excess changes
+/// sign. The factor starts at 1.1 (a guess near the root costs few evaluations) and squares
+/// at every step. An excess of exactly zero ends the search only with `acceptZero`;
+/// otherwise the search passes over it and asks for a change of sign beyond.
+SideOutcome WidenToSide(const std::function<double(double)>& excess, bool upward, bool acceptZero, Bracket& b) {
+  double factor = 1.1;
+  for (int step = 0; step < kMaxBracketSteps; ++step) {
+    const double next = upward ? b.high * factor : b.high / factor;
+    if (next > kLargestIncome || next < kSmallestIncome) return SideOutcome::kExhausted;
+    const double value = excess(next);
+    if (!std::isfinite(value)) return SideOutcome::kNotFinite;
+    if (b.excessHigh != 0) {  // the low end never rests on a zero that was passed over
+      b.low = b.high;
+      b.excessLow = b.excessHigh;
+    }
+    b.high = next;
+    b.excessHigh = value;
+    if ((value == 0 && acceptZero) || OppositeSigns(value, b.excessLow)) return SideOutcome::kBracketed;
+    factor *= factor;
+  }
+  return SideOutcome::kExhausted;
+}
+
+/// Brackets a root on either side of the guess. Where the excess falls with income, a root
+/// lies above the guess when income exceeds spending there and below it otherwise, so that
+/// side comes first. Where income rises more than one for one the root can lie on the other
+/// side, which is searched once the first is exhausted. An excess of zero alone is no root
+/// there: incomeAt(y) = y - 1 has none, yet its excess rounds to zero at large incomes.
+/// An excess that is not finite ends the whole search.
 std::optional<Bracket> FindBracket(const std::function<double(double)>& excess, double guess, double atGuess) {
   const bool upward = atGuess > 0;
-  double factor = 1.1;
-  Bracket b{guess, guess, atGuess, atGuess};
-  for (int step = 0; step < kMaxBracketSteps; ++step) {
-    const double next = upward ? b.high * factor : b.high / factor;
-    if (next > kLargestIncome || next < kSmallestIncome) return std::nullopt;
-    const double value = excess(next);
-    if (!std::isfinite(value)) return std::nullopt;
-    b.low = b.high;
-    b.excessLow = b.excessHigh;
-    b.high = next;
-    b.excessHigh = value;
-    if (value == 0 || OppositeSigns(value, b.excessLow)) return b;
-    factor *= factor;
+  const Bracket start{guess, guess, atGuess, atGuess};
+  Bracket b = start;
+  SideOutcome outcome = WidenToSide(excess, upward, /*acceptZero=*/true, b);
+  if (outcome == SideOutcome::kExhausted) {
+    b = start;
+    outcome = WidenToSide(excess, !upward, /*acceptZero=*/false, b);
   }
-  return std::nullopt;
+  if (outcome != SideOutcome::kBracketed) return std::nullopt;
+  return b;
 }
 
 /// Brent's method on a bracket (after the formulation of Numerical Recipes' zbrent).
@@ -108,7 +135,7 @@
   if (!std::isfinite(atGuess)) return std::nullopt;
   if (atGuess == 0) return guess;
   const std::optional<Bracket> bracket = FindBracket(excess, guess, atGuess);
-  if (!bracket) return std::nullopt;
+  if (!bracket) return std::nullopt;  // no root found on either side, or an income not finite
   return Brent(excess, *bracket);
 }
 
